The receipt reader tests are too loose about which line object each element in Lines turns into. A product sale check also accepts a return or a weighted sale, because both derive from the product sale class. LineType is compared for product sales only, and the owning receipt of a sale line is not compared at all. When a cast does fail, the failure does not say which line was wrong. For the line element names these tests already use, please pin down the exact class, LineType and owner in any letter case, and the content of a line that survives a later error.

The tests reach a line's own fields through dynamic_cast to a reference, for example dynamic_cast<kReceiptLineProductSale&>(*receipt.Lines[0]). That cast asks whether the object is a product sale or anything derived from one. In ReceiptLines.h both kReceiptLineProductReturn and kReceiptLineWeightedProductSale derive from kReceiptLineProductSale, so the cast accepts three different classes where the test means one.

The difference matters because the subclasses exist mainly to change the sign of GetAmount. Take the ProductSale element with Amount 10. If the reader built a kReceiptLineProductReturn for it, the cast would succeed and the stored Amount would still be 10. GetAmount would then give -10 instead of 10, and neither the cast nor a check of the stored Amount would notice.

LineType is a second, independent fact about a line. The comments in ReceiptLines.h say that CalcLinesNetAmount and the receipt writer go by LineType and not by the dynamic class. A line of the right class with the default rlt_ProductSale left in place would therefore be treated as a sale. Today the weighted sale, the gift card redeem and the subtotal markup are cast and their fields are read, but their LineType is not compared.

The owner is the third fact. A description asks the line's receipt whether special characters are supported, and it falls back to normalised text when there is no receipt. A reader that passed a null owner would lose that link without any error. I want Owner() compared with the receipt that was read.

There is also a smaller awkwardness in how a wrong class is reported. A failed reference cast throws std::bad_cast, whose text normally names neither the line nor its actual class. In a test that reads five lines of different types, that leaves the reader of the failure guessing which one was wrong.

I solve the class question with one helper, ExactLine, which takes the list and an index, compares typeid of the line with typeid of the wanted class, and returns a reference to that class. On a mismatch it throws std::runtime_error with the index and both type names. For a ProductSale line at index 0 that came back as a return, the text starts with "line 0 is a", where today the test simply carries on.

An alternative is to keep dynamic_cast and compare GetAmount everywhere, since the sign tells returns from sales. That does not separate a product sale from a weighted sale, because the weighted class inherits GetAmount unchanged. It also says nothing for an empty element, whose amount is zero under either sign. Comparing the type directly answers the actual question, so I prefer it.

The helper throws rather than using a gtest assertion, because the fatal assertions need a function that returns void, and this one has to return a reference. gtest reports the text of a std::exception that escapes a test, so the message still reaches the output. Using at() for the index means that a list that is too short raises std::out_of_range instead of undefined behaviour. The static_cast after the comparison is safe, because the class is known to match by then.

I leave the message line casts alone. In ReceiptMessageLines.h the text, barcode and image classes each derive straight from kReceiptMessageLine and have no subclasses of their own, so a cast to one of them cannot accept a sibling. Moving them over would only change the failure text, which is not worth widening the helper beyond kReceiptLines.

For the element names I add a parameterised test in the same style as the error table. Each row holds a name, the expected LineType and a pointer to the expected type_info. The body reads the element as written in the row, in lower case and in upper case. The VoucherSale row therefore reads VoucherSale, vouchersale and VOUCHERSALE, and each must give one line with rlt_VoucherSale, class kReceiptLineVoucherSale and the receipt as its owner. I store a pointer to the type_info and not a reference, so that a row stays an ordinary copyable and assignable value.

The table has six rows: ProductSale, WeightedProductSale, VoucherSale, GiftCardRedeem, Text and MarkupPercentageOnSubTotal. These are the names that the tests already feed to the reader. The enumeration has more line types, and their element names probably follow the same pattern, but that still has to be checked against the reader's own table. I would rather not assert a spelling that I only infer, so the new cases stay with names whose meaning is established.

The elements in the table are empty on purpose. An empty PRODUCTSALE is already expected to become a line, so missing children are not an error there, and I expect the same of the other five types. This keeps the table about creation alone. Field values stay with the existing test, where I put the missing LineType comparisons beside Tare, Price and Percentage.

The test for content left after an error needs sharpening too. It reads a text line and then Foo, and it checks only that one line is present, so a line without its contents would satisfy it. I give the text line a Description of "kept" and, once the VrError is thrown, require a kReceiptLineText with rlt_Text, the receipt as its owner and "kept" as its stored description. I compare Stored() and not Get(), because Get() may normalise the text. The size check becomes an ASSERT, since the checks after it use index 0.

In the large input test the last line goes through the same helper with index 99999, which is the last of the 100000 lines that the assertion before it guarantees. Its Code must still be "99999". The new standard headers are cctype for the case conversion, stdexcept for the exception and typeinfo for typeid. Nothing here asks for new behaviour from the reader. It states more precisely what these inputs should already produce.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "base/VrError.h"
 #include "base/XmlUtils.h"
@@ -40,6 +43,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the line at aIndex as a T, which must be its exact class. A dynamic_cast would also
+// accept subclasses, so a return or a weighted sale would pass for a product sale. A mismatch
+// throws with the index and both class names, which gtest prints as the failure.
+template <typename T>
+T& ExactLine(const kReceiptLines& aLines, std::size_t aIndex) {
+  kReceiptLine& line = *aLines.at(aIndex);
+  if (typeid(line) != typeid(T)) {
+    throw std::runtime_error("line " + std::to_string(aIndex) + " is a " + typeid(line).name() + ", not a " +
+                             typeid(T).name());
+  }
+  return static_cast<T&>(line);
 }
 
 TEST(ReceiptReaderTest, ReceiptIsTheRootOrItsReceiptChild) {
@@ -122,7 +138,7 @@
                    "<Payments/>"),
        receipt);
   ASSERT_EQ(receipt.Lines.size(), 5u);
-  auto& sale = dynamic_cast<kReceiptLineProductSale&>(*receipt.Lines[0]);
+  auto& sale = ExactLine<kReceiptLineProductSale>(receipt.Lines, 0);
   EXPECT_EQ(sale.LineType, rlt_ProductSale);
   EXPECT_EQ(sale.Amount, Currency::FromInt(10));
   EXPECT_EQ(sale.Attribute, rla_Product);
@@ -132,13 +148,17 @@
   EXPECT_EQ(receipt.Lines[1]->LineType, rlt_ProductSale);
   // An empty PRODUCTSALE element still becomes a line; its missing Attribute decodes to
   // rla_Service.
-  EXPECT_EQ(dynamic_cast<kReceiptLineProductSale&>(*receipt.Lines[1]).Attribute, rla_Service);
-  EXPECT_EQ(dynamic_cast<kReceiptLineWeightedProductSale&>(*receipt.Lines[2]).Tare, Currency::Parse("0.25"));
-  auto& redeem = dynamic_cast<kReceiptLineGiftCardRedeem&>(*receipt.Lines[3]);
+  EXPECT_EQ(ExactLine<kReceiptLineProductSale>(receipt.Lines, 1).Attribute, rla_Service);
+  auto& weighted = ExactLine<kReceiptLineWeightedProductSale>(receipt.Lines, 2);
+  EXPECT_EQ(weighted.LineType, rlt_WeightedProductSale);
+  EXPECT_EQ(weighted.Tare, Currency::Parse("0.25"));
+  auto& redeem = ExactLine<kReceiptLineGiftCardRedeem>(receipt.Lines, 3);
+  EXPECT_EQ(redeem.LineType, rlt_GiftCardRedeem);
   EXPECT_FALSE(redeem.FreeOfCharge);  // not read on redeem lines
   // Price 5 on a redeem line reads as -5.
   EXPECT_EQ(redeem.GetAmount(), Currency::FromInt(-5));
-  auto& markup = dynamic_cast<kReceiptLineMarkupPercentageOnSubTotal&>(*receipt.Lines[4]);
+  auto& markup = ExactLine<kReceiptLineMarkupPercentageOnSubTotal>(receipt.Lines, 4);
+  EXPECT_EQ(markup.LineType, rlt_MarkupPercentageOnSubTotal);
   EXPECT_EQ(markup.Percentage, Currency::FromInt(10));
   EXPECT_EQ(markup.Description.Stored(), "up");
   // A markup on subtotal keeps the given Amount positive: 1 reads back as 1, whatever the
@@ -183,6 +203,47 @@
   EXPECT_FALSE(second.HRI);
   EXPECT_EQ(second.QRCodeMinVersion, 5);
 }
+
+// One line element name with the LineType and the exact class it must produce.
+struct LineNameCase {
+  const char* name;
+  vrReceiptLineType type;
+  const std::type_info* lineClass;
+};
+
+class ReceiptReaderLineNameTest : public testing::TestWithParam<LineNameCase> {};
+
+// The element is empty, so only the creation of the line is checked: its class, its LineType and
+// its owner, for the name as given, in lower case and in upper case.
+TEST_P(ReceiptReaderLineNameTest, ExactClassTypeAndOwnerInAnyCase) {
+  const LineNameCase& expected = GetParam();
+  const std::string name = expected.name;
+  std::string lower;
+  std::string upper;
+  for (char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const std::string& element : {name, lower, upper}) {
+    kReceipt receipt;
+    Read(ReceiptWith("<Lines><" + element + "/></Lines><Taxes/><Payments/>"), receipt);
+    ASSERT_EQ(receipt.Lines.size(), 1u) << element;
+    const kReceiptLine& line = *receipt.Lines[0];
+    EXPECT_EQ(line.LineType, expected.type) << element;
+    EXPECT_TRUE(typeid(line) == *expected.lineClass) << element << " became a " << typeid(line).name();
+    EXPECT_EQ(line.Owner(), &receipt) << element;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiptReaderLineNameTest, testing::Values(
+    LineNameCase{"ProductSale", rlt_ProductSale, &typeid(kReceiptLineProductSale)},
+    LineNameCase{"WeightedProductSale", rlt_WeightedProductSale, &typeid(kReceiptLineWeightedProductSale)},
+    LineNameCase{"VoucherSale", rlt_VoucherSale, &typeid(kReceiptLineVoucherSale)},
+    LineNameCase{"GiftCardRedeem", rlt_GiftCardRedeem, &typeid(kReceiptLineGiftCardRedeem)},
+    LineNameCase{"Text", rlt_Text, &typeid(kReceiptLineText)},
+    LineNameCase{"MarkupPercentageOnSubTotal", rlt_MarkupPercentageOnSubTotal,
+                 &typeid(kReceiptLineMarkupPercentageOnSubTotal)}),
+    [](const testing::TestParamInfo<LineNameCase>& aInfo) { return aInfo.param.name; });
 
 struct ErrorCase {
   const char* name;
@@ -252,8 +313,16 @@
   kReceipt receipt;
   // Foo fails after the text line was read; that line stays in the receipt, so a receipt reused
   // after an error holds partial content.
-  EXPECT_THROW(Read(ReceiptWith("<Lines><text/><Foo/></Lines><Taxes/><Payments/>"), receipt), VrError);
-  EXPECT_EQ(receipt.Lines.size(), 1u);
+  EXPECT_THROW(Read(ReceiptWith("<Lines><text><Description>kept</Description></text><Foo/></Lines>"
+                                "<Taxes/><Payments/>"),
+                    receipt),
+               VrError);
+  ASSERT_EQ(receipt.Lines.size(), 1u);
+  // The line that stays is complete: its class, type, owner and description are all in place.
+  auto& text = ExactLine<kReceiptLineText>(receipt.Lines, 0);
+  EXPECT_EQ(text.LineType, rlt_Text);
+  EXPECT_EQ(text.Owner(), &receipt);
+  EXPECT_EQ(text.Description.Stored(), "kept");
 }
 
 TEST(ReceiptReaderTest, HundredThousandLines) {
@@ -265,7 +334,7 @@
   kReceipt receipt;
   Read(xml, receipt);
   ASSERT_EQ(receipt.Lines.size(), 100000u);
-  EXPECT_EQ(dynamic_cast<kReceiptLineProductSale&>(*receipt.Lines.back()).Code, "99999");
+  EXPECT_EQ(ExactLine<kReceiptLineProductSale>(receipt.Lines, 99999).Code, "99999");
   EXPECT_EQ(receipt.GetCalculatedAmount(), Currency::FromInt(150000));
   receipt.CalcLinesNetAmount();
 }
